The cloning tests for script statements leave gaps. Timer, Event, Int, StringId and Return are never cloned on their own and compared with their source. The Request that is cloned has no Success or Failed text. The ElseIf and Block are cloned without nested statements, and the cloned Modify is compared on Variable and its element reference alone. A clone that lost or shared one of these members would go unnoticed, and a cloned scene would then run a different script. The tests should check that these members survive cloning, and that nested statements and Request parameters belong to the copy.

Each statement class overrides Clone itself, and each class has its own members. A correct Clone in one class therefore proves nothing about another. The tests I am extending check the general behaviour well, such as new objects, nested copies and rebound element references, but several members are never given a value before the clone is made. A member that still holds its default cannot show whether it was copied.

The Request is the plainest case. Its setup pushes one parameter, "a" with value "1", and the check afterwards looks at the number of parameters and at the value "1". Neither m_Success nor m_Failed is set or compared, and the parameter's name is not compared either. These two texts name what is called when the request ends, so a scene whose clone lost them would probably send the request and then do nothing with the answer.

The ElseIf and the Block have a similar gap. The ElseIf gets the condition "Y" and no statements, and the Block is cloned just as it is constructed. Their class is checked, and so is the ElseIf's condition, but their lists are empty on both sides. A Clone of ElseIf that shared its nested statements with the source, or dropped them, would pass today. Since ElseIf, Else and Block each override Clone, I don't want to rely on the nested check made for If.

For Modify, the setup assigns m_ElementRef and m_Variable, and the checks on the copy cover those two members. The element name, the value and the enabled flag stay at their defaults. The flag deserves attention because its default is 1 and not 0. Suppose the clone started from a fresh Modify and forgot the flag: a source with 0 would become a copy with 1, and a disabled statement would become active in the cloned scene.

Timer, Event, Int, StringId and Return need a test of their own. They hold no nested statements and no references, so a plain copy of the members is all that Clone has to do for them. I build them by hand and do not read them from XML, so that a failure in this test points at cloning and not at the reader. It also gives me typed pointers to the sources, which the shared check uses.

That shared check is a small template, CheckedClone. It clones one statement with the controller it is given, compares the copy's address with the source's and compares GetType with TypeOf of the source's static class. The same two questions apply to each of these classes, and writing them out seven times would hide the member checks that differ. It takes the controller as a parameter because the ElseIf and the Block are cloned with the controller that the surrounding test already uses, and I want that to stay so.

CheckedClone returns a shared_ptr<Configuration> and not a reference to the typed copy. As only borrows from the pointer it is given, so a reference returned from a helper that owned the copy would dangle as soon as the helper returned. Each test therefore keeps the returned pointer in a local variable and calls As on it. If Clone returns null, the helper throws std::runtime_error, which ends the test before GetType is called through a null pointer.

The values in the new test are chosen to differ from the defaults. Take a Timer with m_Call "Tick", m_Time "?Period" and m_Once 1. A Clone that forgot m_Once would give a copy with 0, because that is the member's default, and the comparison with 1 would fail. For Modify, I set m_Enabled to 0 for the same reason. Under the present checks, a copy that came back with 1 passes, because only m_Variable and the reference are compared; with the new check, the comparison of 1 with 0 fails.

I also want the copy to be independent of its source in two places where sharing is easy to imagine. After cloning the Timer, I change the source's m_Time to "250" and still expect "?Period" in the copy. After cloning the Request, I push a second parameter, "b" with "2", onto the source and still expect one parameter in the copy. The source then holds two parameters and the copy holds one, so a shared list would be noticed at once.

For the nested lists, the ElseIf gets a Call with the functor "y", and the Block gets a Call with "z" followed by a null entry. For the ElseIf, I expect one entry at a different address that still names "y". For the Block, I expect two entries, the first at a different address and the second still empty. The null entry matters because a statement list keeps an empty entry where the document named an unknown class, and the copy has to keep that position. Sizes are checked with ASSERT_EQ before the lists are indexed.

There is one alternative I considered: writing a cloned script to XML and comparing the text with that of the source. That would cover many members at once, but it would depend on what the writer leaves out. For example, an empty entry is not written, so a lost null would not show. It would also mix the serializer's behaviour into a test about Clone. Direct comparisons are longer, but a failure names the exact member.

All of these expectations rest on the contract that Clone gives a copy of the statement made within one cloning job, so I expect them to hold without any change to the program. No present check becomes weaker: the class comparisons for ElseIf and Block move into CheckedClone and are still exact comparisons of type records. The rebinding of m_ElementRef in the Modify test is unaffected, because the additional members are plain texts and one integer that the controller does not handle.

@@ -407,6 +407,61 @@
     EXPECT_EQ(list[1], other);
 }
 
+// Clones one statement and checks what holds for any class: the copy is a new object of exactly
+// the source's class. The caller keeps the returned pointer while it uses a reference from As.
+template <class T>
+shared_ptr<Configuration> CheckedClone(const shared_ptr<T>& source, CloneController& controller) {
+    const shared_ptr<Configuration> copy = source->Clone(controller);
+    if (!copy) throw std::runtime_error("statement without a clone");
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->GetType(), TypeOf<T>());
+    return copy;
+}
+
+TEST(ScriptStatementsTest, CloneKeepsTheMembersOfPlainStatements) {
+    CloneController controller;
+    // No member set below has its default value, so a clone that left one out would differ.
+    shared_ptr<scripts::Timer> timer(new scripts::Timer());
+    timer->m_Name = "t";
+    timer->m_Call = "Tick";
+    timer->m_Time = "?Period";
+    timer->m_Once = 1;
+    const shared_ptr<Configuration> timerCopy = CheckedClone(timer, controller);
+    // A later change of the source does not reach the copy.
+    timer->m_Time = "250";
+    EXPECT_EQ(timerCopy->m_Name, "t");
+    EXPECT_EQ(As<scripts::Timer>(timerCopy).m_Call, "Tick");
+    EXPECT_EQ(As<scripts::Timer>(timerCopy).m_Time, "?Period");
+    EXPECT_EQ(As<scripts::Timer>(timerCopy).m_Once, 1);
+
+    shared_ptr<scripts::Event> event(new scripts::Event());
+    event->m_Name = "e";
+    event->m_Call = "OnData";
+    event->m_Once = 1;
+    const shared_ptr<Configuration> eventCopy = CheckedClone(event, controller);
+    EXPECT_EQ(eventCopy->m_Name, "e");
+    EXPECT_EQ(As<scripts::Event>(eventCopy).m_Call, "OnData");
+    EXPECT_EQ(As<scripts::Event>(eventCopy).m_Once, 1);
+
+    shared_ptr<scripts::Int> number(new scripts::Int());
+    number->m_Name = "i";
+    number->m_Value = "-3";
+    const shared_ptr<Configuration> numberCopy = CheckedClone(number, controller);
+    EXPECT_EQ(numberCopy->m_Name, "i");
+    EXPECT_EQ(As<scripts::Int>(numberCopy).m_Value, "-3");
+
+    shared_ptr<scripts::StringId> text(new scripts::StringId());
+    text->m_Name = "s";
+    text->m_Value = "text";
+    const shared_ptr<Configuration> textCopy = CheckedClone(text, controller);
+    EXPECT_EQ(textCopy->m_Name, "s");
+    EXPECT_EQ(As<scripts::StringId>(textCopy).m_Value, "text");
+
+    shared_ptr<scripts::Return> ret(new scripts::Return());
+    ret->m_Name = "ret";
+    EXPECT_EQ(CheckedClone(ret, controller)->m_Name, "ret");
+}
+
 TEST(ScriptStatementsTest, CloneCopiesStatementsAndNestedBlocks) {
     shared_ptr<scripts::Call> call(new scripts::Call());
     call->m_Functor = "Close";
@@ -416,6 +471,8 @@
     shared_ptr<scripts::Data> data(new scripts::Data());
     data->m_Provider = make_shared<data_provider::AbsoluteDataProvider>();
     shared_ptr<scripts::Request> request(new scripts::Request());
+    request->m_Success = "Done";
+    request->m_Failed = "Fail";
     request->m_Params.push_back({"a", "1"});
     shared_ptr<scripts::If> branch(new scripts::If());
     branch->m_Condition = "X";
@@ -445,7 +502,14 @@
     EXPECT_EQ(As<scripts::Data>(copy->m_Statements[1]).m_Provider, data->m_Provider);
     EXPECT_EQ(As<scripts::Data>(copy->m_Statements[1]).m_Source, "undefined");
     ASSERT_EQ(As<scripts::Request>(copy->m_Statements[2]).m_Params.size(), 1u);
-    EXPECT_EQ(As<scripts::Request>(copy->m_Statements[2]).m_Params[0].m_Value, "1");
+    const auto& requestCopy = As<scripts::Request>(copy->m_Statements[2]);
+    EXPECT_EQ(requestCopy.m_Params[0].m_Name, "a");
+    EXPECT_EQ(requestCopy.m_Params[0].m_Value, "1");
+    EXPECT_EQ(requestCopy.m_Success, "Done");
+    EXPECT_EQ(requestCopy.m_Failed, "Fail");
+    // The copy has a parameter list of its own.
+    request->m_Params.push_back({"b", "2"});
+    EXPECT_EQ(requestCopy.m_Params.size(), 1u);
 
     // Nested statements are clones, to any depth; an empty entry stays empty.
     const auto& branchCopy = As<scripts::If>(copy->m_Statements[3]);
@@ -466,13 +530,23 @@
     // The derived blocks keep their classes.
     shared_ptr<scripts::ElseIf> elseIf(new scripts::ElseIf());
     elseIf->m_Condition = "Y";
-    // Clone hands back the base pointer, so the class is checked through GetType: a clone made as
-    // a plain Block would lose both the ElseIf class and its condition.
-    const shared_ptr<Configuration> elseIfCopy = elseIf->Clone(controller);
-    EXPECT_EQ(elseIfCopy->GetType(), TypeOf<scripts::ElseIf>());
+    elseIf->m_Statements = {CallOf("y")};
+    // Clone hands back the base pointer, so CheckedClone compares GetType: a clone made as a plain
+    // Block would lose both the ElseIf class and its condition.
+    const shared_ptr<Configuration> elseIfCopy = CheckedClone(elseIf, controller);
     EXPECT_EQ(As<scripts::ElseIf>(elseIfCopy).m_Condition, "Y");
+    // Their nested statements are clones as well, and an empty entry keeps its place.
+    const Statements& elseIfList = As<scripts::ElseIf>(elseIfCopy).m_Statements;
+    ASSERT_EQ(elseIfList.size(), 1u);
+    EXPECT_NE(elseIfList[0], elseIf->m_Statements[0]);
+    EXPECT_EQ(As<scripts::Call>(elseIfList[0]).m_Functor, "y");
     shared_ptr<scripts::Block> block(new scripts::Block());
-    EXPECT_EQ(block->Clone(controller)->GetType(), TypeOf<scripts::Block>());
+    block->m_Statements = {CallOf("z"), nullptr};
+    const shared_ptr<Configuration> blockCopy = CheckedClone(block, controller);
+    const Statements& blockList = As<scripts::Block>(blockCopy).m_Statements;
+    ASSERT_EQ(blockList.size(), 2u);
+    EXPECT_NE(blockList[0], block->m_Statements[0]);
+    EXPECT_FALSE(blockList[1]);
 }
 
 TEST(ScriptStatementsTest, ClonedModifyFollowsTheElementClonedInTheSameJob) {
@@ -487,6 +561,9 @@
     // tree at all.
     inTree->m_ElementRef = target;
     inTree->m_Variable = "Enabled";
+    inTree->m_Element = "Title";
+    inTree->m_Value = "?1 + 2";
+    inTree->m_Enabled = 0;  // the default is 1
     shared_ptr<scripts::Modify> outOfTree(new scripts::Modify());
     outOfTree->m_ElementRef = outside;
     scripts::Scripts scripts = {Named("S", {inTree, outOfTree})};
@@ -502,6 +579,9 @@
     const auto& modifyCopy = As<scripts::Modify>(scripts[0]->m_Statements[0]);
     EXPECT_NE(&modifyCopy, inTree.get());
     EXPECT_EQ(modifyCopy.m_Variable, "Enabled");
+    EXPECT_EQ(modifyCopy.m_Element, "Title");
+    EXPECT_EQ(modifyCopy.m_Value, "?1 + 2");
+    EXPECT_EQ(modifyCopy.m_Enabled, 0);
     // Child 0 of the copied root is the clone of target, so the copied statement acts on the
     // copied tree and not on the original.
     EXPECT_EQ(modifyCopy.m_ElementRef.get(), rootCopy->m_Children[0].get());
